Assigning to a String can leave it empty when the host heap is short, even if the new text would fit in the memory the String already owns. Assignment should not lose a value for lack of memory it does not need, because an empty String reads like an unset value.

Today operator= builds a fresh copy of another String's non-null text through copyText before it releases text_, so for a moment the old and the new block are both held. If copyText returns null, the old block is still freed, text_ becomes null and length_ becomes 0. The order therefore protects nothing: the old value is gone in either case, and holding on to its block only makes the allocation more likely to fail. QuilCfg::getKey returns an empty String for an unset key, so a caller cannot tell a lost value from a missing one.

If the target holds "second" (length_ 6) and is assigned "abc" (length_ 3) while the heap is exhausted, the present lines end with null text and length 0, although the 7 bytes already owned are enough for the 4 bytes needed. With the new lines the target holds "abc" with length 3, and no allocation is attempted. In the opposite direction, "abc" assigned "second" asks for 7 bytes while the old block is still held today. The new lines free that block first. If the request still fails, the String is empty, as the comment at the top promises.

Keeping the old value on failure is the other obvious repair, but it contradicts that comment and would leave a stale value that looks like a successful assignment. A separate capacity member would allow more reuse, but it would change the class layout in the header. Comparing against length_ is enough, provided that each non-null text_ has room for length_ + 1 bytes. Reuse keeps that true, since it never lengthens the text. The cost is that a long block may stay allocated behind a short text until the String is destroyed or needs a new block.

Self-assignment still returns early, and assigning a String without text still frees the block and leaves null. A test should pin down that the pointer from operator const char* stays the same after assigning a shorter or equally long text, that length and content match the source, and that quilm_outstanding does not grow. It should also assign a longer text after a shorter one, to show that the length check follows the current text.

@@ -2,7 +2,8 @@
 //
 // length() counts bytes and charAt() returns the byte at that index as a wide character (0..255);
 // the text is not decoded, so index and length always agree. A String whose allocation failed is
-// empty; no operation throws.
+// empty; no operation throws. Assigning a text no longer than the current one reuses the block the
+// String owns, if it has one, so that such an assignment cannot fail.
 #include <cstring>
 
 #include "QuilCfg.h"
@@ -43,11 +44,19 @@
 
 String& String::operator=(const String& other) {
     if (this == &other) return *this;
-    char* copy = other.text_ != nullptr ? copyText(other.text_, static_cast<size_t>(other.length_))
-                                        : nullptr;
+    if (text_ != nullptr && other.text_ != nullptr && other.length_ <= length_) {
+        // The block has room for at least length_ + 1 bytes; the copy includes the terminator.
+        std::memcpy(text_, other.text_, static_cast<size_t>(other.length_) + 1);
+        length_ = other.length_;
+        return *this;
+    }
+    // The old text is given up even if the allocation fails, so its block goes back first.
     quilm_free(text_);
-    text_ = copy;
-    length_ = copy != nullptr ? other.length_ : 0;
+    text_ = nullptr;
+    length_ = 0;
+    if (other.text_ == nullptr) return *this;
+    text_ = copyText(other.text_, static_cast<size_t>(other.length_));
+    if (text_ != nullptr) length_ = other.length_;
     return *this;
 }
 
